The tests of terrix diff claim to show that a changed length is reported in A's units while B holds millimetres, but both files in that check are in metres, so a report in B's units would pass too. No test puts the converted file first either. The tests should pin down that A's units are used when the two files differ in units, and that swapping the files gives the matching result.

The comment above the ZSURF check says that the length is given in the units of A "though B holds millimetres". That is not what the check does. deeper.terrix is the text of a with "   0.0 ZSURF" replaced by "   0.5 ZSURF", and it goes straight to diff without passing through convert. B is therefore in the same units as A, and the expected text "ZSURF: 0 m in A, 0.5 m in B" would come out the same if the tool printed lengths in the units of B.

The PHI check just before it does use a converted copy, but it cannot fill this gap. Its expected output shows 36 and 37 with no unit, so the number reads the same whichever file's units are used. A length is the value that tells the two apart, and only when A and B are really written in different length units.

The second weakness is the order of the arguments. In every comparison of two files here, the untouched example comes first and the converted or changed file second. Nothing exercises a file in N and mm as A. If the tool always printed metres, these checks would not show it.

I keep the existing ZSURF check, because a difference between two files in the same units is still worth having, and I only make its comment true. The mixed case gets a test of its own: it writes the same deeper file, converts it to N and mm, and compares in both orders. Converting deeper inside the existing test instead would lose the same-unit case, and that test already covers several things. For the reversed order of equal files, the loop over the three examples is the natural place, since the converted file is already there. The reversed PHI check belongs beside the forward one for the same reason.

With a first and the millimetre copy second, the expected line is "ZSURF: 0 m in A, 0.5 m in B"; a tool that used B's units would give 0 mm and 500 mm and fail, whereas the present check lets it pass. With the millimetre copy first, the expected line is "ZSURF: 500 mm in A, 0 mm in B", because 0.5 m is 500 mm. For PHI, the swapped call should give "37 in A, 36 in B" where the forward call gives "36 in A, 37 in B". For equal files, both orders should give status 0 and the same sentence.

Rounding is the one thing to watch. UnitSystem keeps unit sizes as exact ratios, so 0.5 m should become 500 mm and come back without a stray digit, and the full output line can be compared as text. I also assert status 1 for both orders of the length comparison, since the present ZSURF check looks only at the output. I leave the JSON form of the length out, because the checks here do not settle whether its numbers are in A's units or in newton and metre. The comparison is probably symmetric in the program, but the reversed cases still have to be run to confirm it.

@@ -24,6 +24,10 @@
         const ToolRun diff = Run({"diff", ExamplePath(example), converted});
         EXPECT_EQ(diff.status, 0) << diff.out;
         EXPECT_EQ(diff.out, "A and B hold the same profiles\n");
+        // The same with the converted file as A.
+        const ToolRun swapped = Run({"diff", converted, ExamplePath(example)});
+        EXPECT_EQ(swapped.status, 0) << swapped.out;
+        EXPECT_EQ(swapped.out, "A and B hold the same profiles\n");
     }
 }
 
@@ -45,11 +49,33 @@
     EXPECT_EQ(differences[0]["record"], 1);
     EXPECT_EQ(differences[0]["a"], 36.0);
     EXPECT_EQ(differences[0]["b"], 37.0);
-    // A length in the units of A, though B holds millimetres.
+    // With the files swapped the two values change places.
+    const ToolRun swapped = Run({"diff", b, a});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out,
+              "profile #0 'NS-MP07': SOIL MAIN LAYERS AND PROPERTIES SECTION, record 1, PHI: 37 in A, 36 in B\n");
+    // A length is named with its unit, here the same in both files.
     const std::string deeper = File("deeper.terrix", Replaced(ReadFile(a), "   0.0 ZSURF", "   0.5 ZSURF"));
     EXPECT_EQ(Run({"diff", a, deeper}).out,
               "profile #0 'NS-MP07': SOIL SURFACE AND GROUND WATER SECTION, ZSURF: 0 m in A, 0.5 m in B\n");
     EXPECT_EQ(Run({"diff", a}).status, 2);
 }
 
+TEST_F(DiffCommandTest, AChangedLengthIsNamedInTheUnitsOfA) {
+    const std::string inMetres = ExamplePath("offshore-v5.terrix");
+    const std::string deeper = File("deeper.terrix", Replaced(ReadFile(inMetres), "   0.0 ZSURF", "   0.5 ZSURF"));
+    const std::string inMillimetres = Path("deeper-in-mm.terrix");
+    ASSERT_EQ(Run({"convert", "--to", "N", "mm", "-o", inMillimetres, deeper}).status, 0);
+    // A holds metres, though B holds millimetres.
+    const ToolRun metresFirst = Run({"diff", inMetres, inMillimetres});
+    EXPECT_EQ(metresFirst.status, 1);
+    EXPECT_EQ(metresFirst.out,
+              "profile #0 'NS-MP07': SOIL SURFACE AND GROUND WATER SECTION, ZSURF: 0 m in A, 0.5 m in B\n");
+    // A holds millimetres, though B holds metres.
+    const ToolRun millimetresFirst = Run({"diff", inMillimetres, inMetres});
+    EXPECT_EQ(millimetresFirst.status, 1);
+    EXPECT_EQ(millimetresFirst.out,
+              "profile #0 'NS-MP07': SOIL SURFACE AND GROUND WATER SECTION, ZSURF: 500 mm in A, 0 mm in B\n");
+}
+
 }  // namespace
